FitMenuItemLabel damages a label when it cuts it. If the label carries a keyboard shortcut after a tab, as in "Open lesson\tCtrl+O", cutting the text drops the shortcut too, so the item loses its key just because its text is too wide. Also, when the cut falls right after a space that has a mnemonic mark, the mark stays behind and attaches to the ellipsis. A cut should shorten the displayed text alone: the shortcut should survive unchanged, and no stray mnemonic mark should be left before the ellipsis. Labels that already fit should stay untouched.

FitMenuItemLabel takes the whole string from GetItemLabel and treats it as one run of characters. In wx a menu label can have two parts: the displayed text, and after a tab the shortcut, such as "\tCtrl+O". The `ends` loop collects cut positions across both parts, and the final SetItemLabel call stores only `cut + ellipsis`. Whatever stood after the cut is gone, including the shortcut. Since wx takes the shortcut from the label, the item then probably loses the key itself and not just its display in the menu.

Take "Open lesson\tCtrl+O" with a limit of 80 pixels, and assume for simplicity that each character and the ellipsis are 10 pixels wide. The displayed text has 11 characters and needs 110 pixels, so it must be cut. The present loop yields 18 cut positions, because the tab and the six characters of "Ctrl+O" count as well. The `shown` string that `width` measures is probably the label without its shortcut, so any position past the tab still measures as the full text and fails. The search settles on seven characters, and the item gets "Open le…" with no shortcut. With the new lines there are 11 positions, all in the displayed text, the search again settles on seven, and the item gets "Open le…\tCtrl+O".

The second fault is in the trimming after the search. The `ends` loop deliberately counts a mnemonic mark and the character it marks as one piece, but the trimming loop ignores this and calls RemoveLast one character at a time. Take "Save & close" with a single ampersand, which marks the following space, and a limit of 70 pixels. Six pieces fit, so `cut` is "Save & ". The loop removes the last space, then sees "&" and stops. The result is "Save &…", where the ellipsis has become the marked character and the space before the mark stays in place.

I fix the first fault by splitting the label at its first tab before anything is measured. A small helper returns the text and the shortcut, and the shortcut keeps its tab, so putting the label together again is plain concatenation. I could instead leave the search alone and append whatever follows the tab at the end. The cut positions would then still run into the shortcut, and the search would stay correct only because the measurement happens to ignore that part. Splitting first makes the loop, the width check and the search all work on the same text.

For the trimming I step `lo` back over whole pieces instead of removing characters from a string. The piece boundaries are already in `ends`, so the piece before the cut is the range between two neighbouring entries. If it ends in a space or an ellipsis, the whole piece goes, along with any mark. In the "Save & close" example this drops "& " and then the plain space, which gives "Save…". A doubled ampersand is a piece that ends in "&", so it is kept whole, as it is today. For text without marked spaces or marked ellipses, the trimming gives the same result as before.

Some edge cases need care. If nothing fits, `lo` is 0 and the label becomes the ellipsis followed by the shortcut. A label with an empty text before the tab has no cut positions, so the function returns false. A label without a tab gets an empty shortcut, so the concatenation adds nothing. The callers I know of mostly pass names through NameAsLabel, which doubles ampersands but leaves tabs alone. A name containing a tab therefore now keeps its tail after a cut, just as it already does when it fits.

The width limit still applies to the displayed text alone. I do not count the shortcut against it, because that would cut labels that fit today, and the limit is meant for the item's text.

A test should avoid fixed cut positions, since they depend on the font. A limit of 0 is independent of it: "Open lesson\tCtrl+O" must become "…\tCtrl+O" and the call must return true. With a very large limit the label must stay unchanged and the call must return false. For the marked space, a test can try a range of limits on "Save & close" and check that no result contains "&…".

@@ -90,6 +90,25 @@
     return out;
 }
 #endif
+
+// A menu item's label in its two parts: the text shown, and the shortcut that
+// wx reads after the first tab (with that tab; empty where there is none).
+struct LabelParts {
+    wxString text;
+    wxString shortcut;
+};
+
+LabelParts SplitLabel(const wxString& label) {
+    const size_t tab = label.find('\t');
+    if (tab == wxString::npos) return {label, wxString()};
+    return {label.Left(tab), label.Mid(tab)};
+}
+
+// Whether a cut text should not end in this piece (a character, with its
+// mnemonic mark if it has one): a space, or an ellipsis before the new one.
+bool IsLooseEnd(const wxString& piece, const wxString& ellipsis) {
+    return piece.EndsWith(" ") || piece.EndsWith(ellipsis);
+}
 }  // namespace
 
 bool ShowMenuItemBold(wxMenuItem* item) {
@@ -143,12 +162,14 @@
 
 bool FitMenuItemLabel(wxMenuItem* item, int maxWidth, bool bold) {
     if (!item || item->IsSeparator()) return false;
-    const wxString label = item->GetItemLabel();
-    // Where a cut may fall: after each character, a mnemonic mark and the
-    // character it marks counted as one.
+    // Only the text is measured and cut; the shortcut is put back whole.
+    const LabelParts label = SplitLabel(item->GetItemLabel());
+    const wxString& text = label.text;
+    // Where a cut may fall: after each character of the text, a mnemonic mark
+    // and the character it marks counted as one.
     std::vector<size_t> ends;
-    for (size_t i = 0; i < label.length();) {
-        i += (label[i] == '&' && i + 1 < label.length()) ? 2 : 1;
+    for (size_t i = 0; i < text.length();) {
+        i += (text[i] == '&' && i + 1 < text.length()) ? 2 : 1;
         ends.push_back(i);
     }
     void* widget = nullptr;
@@ -166,20 +187,21 @@
         dc.SetFont(font);
         return dc.GetTextExtent(shown).x;
     };
-    if (ends.empty() || width(label) <= maxWidth) return false;
+    if (ends.empty() || width(text) <= maxWidth) return false;
     // The most characters whose start, with the ellipsis, fits (at least none).
     const wxString ellipsis = wxString::FromUTF8("\u2026");
     size_t lo = 0, hi = ends.size() - 1;  // lo fits (or is 0); hi + 1 does not
     while (lo < hi) {
         const size_t mid = (lo + hi + 1) / 2;
-        if (width(label.Left(ends[mid - 1]) + ellipsis) <= maxWidth)
+        if (width(text.Left(ends[mid - 1]) + ellipsis) <= maxWidth)
             lo = mid;
         else
             hi = mid - 1;
     }
-    wxString cut = (lo ? label.Left(ends[lo - 1]) : wxString());
-    // A cut text ends in one ellipsis, not one after another.
-    while (cut.EndsWith(ellipsis) || cut.EndsWith(" ")) cut.RemoveLast();
-    item->SetItemLabel(cut + ellipsis);
+    // A cut text ends in one ellipsis, not one after another. A character is
+    // dropped with its mnemonic mark, or the mark would take the ellipsis.
+    const auto endOf = [&](size_t count) { return count ? ends[count - 1] : size_t(0); };
+    while (lo && IsLooseEnd(text.Mid(endOf(lo - 1), endOf(lo) - endOf(lo - 1)), ellipsis)) --lo;
+    item->SetItemLabel(text.Left(endOf(lo)) + ellipsis + label.shortcut);
     return true;
 }
